When the random list test fails, its message gives only a seed, a step number and the texts of one cell. The step itself is not named, and a difference in colour or alignment prints the same text twice. A step that cannot be carried out also passes unnoticed, so a kind of step could stop happening while the test stays green. A failure should show the file, the steps taken and how the first few differing cells differ in text and format. The full run should also fail if any kind of step never happened. The random sequences must stay as they are.

The comparison in `ExpectSameAsFilled` is sound, but what it says on failure is thin. It asserts that both sources return the same code, then that `a.IsSameAs(b)` holds, and it prints the step label, the cell position and the two texts. The label identifies a seed and a step number. To learn what that step did, someone has to replay the generator in a debugger.

The text-only message is worse than thin for one class of failure. `IsSameAs` covers the properties as well as the text. If the list shows "abc" without a background colour and the filled store holds "abc" with one, the present message reads `shows "abc", filled "abc"`. The assertion is right, yet its explanation suggests that nothing is wrong. Colours, alignment, cell types and labels are much of what this comparison guards, so this case matters.

There is also a gap in what a green run proves. Several cases in `Step` return early: typing when there are no rows or `BeginEditAt` does not answer 0, and hiding or marking when there are no rows. That is reasonable for a random walk, but nothing records it. If `BeginEditAt` began refusing every cell, the typing case would do nothing in every run and the test would still pass.

I start with the cell description. A small free function, `Describe`, writes the text, the property flags, both colours, the alignment, the cell type and its style, the read-only state and the label. The flag word is the important part, because each property of `CUGCell` has its own bit there. A property set on one side only therefore shows up even if it is one that I do not print by value.

With that, the "abc" example becomes two lines whose flags differ, and the coloured side carries its value, for instance `back 0x64c80a` for `RGB(10, 200, 100)`. I do not try to name the single property that differs. That would mean repeating the comparison that `IsSameAs` already makes, and the two could drift apart.

Next is how many cells to report. The present assertions stop at the first difference, which hides whether one cell is wrong or a whole column. I count every differing cell, describe the first five and assert once that the count is 0. The condition for a match is exactly the conjunction of the two present checks, equal return codes and `IsSameAs`, so nothing is loosened. The assertion remains fatal, so `HasFatalFailure` still ends the walk.

For the history I keep the text of the opened file and a list of the steps taken on it. `Story` joins them, numbering the steps from 0 so that they match the number in the label. It is streamed into the assertions, and gtest evaluates those operands only on failure, so a passing comparison builds no history text. The file holds code page 932 bytes, so I pass it through `CStringToUtf8`, as the cell texts already are.

Recording a step needs care with the early returns. I prefer not to touch each of them, so `Step` first adds an entry that ends in "not possible". Only when control reaches the end, after `processEvents`, is this entry replaced by the finished description and the kind counted. A step that returns early keeps the first form, which is what a reader of the history needs to know.

The column is drawn for every step, and the row whenever there are rows, even for a step that uses neither, such as showing all cards. Writing "at 3,5" after such a step would mislead, so the entry says that the numbers were drawn. A numbering switch with column 3 and row 5 reads `switch numbering (column 3, row 5 drawn), now absolute`. Typing adds its text, hiding adds the marked rows, marking adds the last row of the block, and a colour adds its value.

The random sequence has to stay fixed, since seeds 1 to 6 are the scenarios the test covers today. The kind is still drawn after the row and the column, and the modulus is still 9, now taken from the number of step names. The typed text, the marks and the end of the marked block move into local variables, but each still consumes one draw at the same point. With `row` 4, `rows` 6 and a draw giving 2, the block ended at row 5 before and still does.

I considered an enumeration for the kinds, with the case labels renamed to match. It would touch every case, mostly to say what their comments already say. A table of names in case order is enough, and it also supplies the count, so the draw and the tally cannot disagree about the number of kinds. The marking case needs braces, because a local variable initialised there would otherwise be jumped over by the later labels.

The coverage check sits after the seed loop, over all seeds together. Demanding every kind for each seed would be too strict, since a single walk of 40 steps can easily miss one. Over 240 steps each of the nine kinds is drawn about 27 times on average, so a count of 0 would point to a kind that has stopped working. The typing count rests on `BeginEditAt` opening at least some cells, which is probably so because the case was written around that answer. The count shows that an edit was opened and Enter was sent. It does not show that the text reached the card.

Some state has to be handled when a new file is opened. The history is cleared and the file text replaced along with the recorded colours, otherwise a failure under seed 2 would show the steps of seed 1. The tally is deliberately left alone there, since it is meant to add up over the whole run. The comment above `ExpectSameAsFilled` says that the first difference is reported, so it has to change too.

The report itself deserves a small test, because a report that cannot tell two cells apart would be noticed only on the day it is needed. It takes a cell with the text "abc", checks that a copy is equal and described alike, then gives three further copies a background colour, an alignment and a label. Each must differ from the plain cell under `IsSameAs` and under `Describe`. This needs no window or document, so it can be a plain `TEST` beside the random one.

@@ -1,8 +1,13 @@
 // The list reads its cells from the cards when it shows them. On random files, through random
 // edits, sorts, filters, marks and moved columns, every cell it shows equals the cell a full fill
-// would have written into a memory store from the same cards.
+// would have written into a memory store from the same cards. A failure tells the file, the
+// steps taken on it and how the first differing cells differ; over all files every kind of step
+// must have been carried out.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "ListFixture.h"
@@ -15,8 +20,30 @@
 
 namespace {
 
+// A cell for a failure message: its text and its format, since cells of one text can still
+// differ. The flags tell which properties are set, also those not written out.
+std::string Describe(const CUGCell& cell) {
+    std::string label;
+    if (const LPCTSTR text = cell.GetLabelText()) label = CStringToUtf8(text);
+    std::ostringstream out;
+    out << "\"" << CStringToUtf8(cell.GetText()) << "\"" << std::hex << " flags 0x" << cell.GetPropertyFlags()
+        << " back 0x" << cell.GetBackColor() << " ink 0x" << cell.GetTextColor() << std::dec << " align "
+        << cell.GetAlignment() << " type " << cell.GetCellType() << " style " << cell.GetCellTypeStyle()
+        << " read-only " << cell.GetReadOnly() << " label \"" << label << "\"";
+    return out.str();
+}
+
 class ListSourceRandomTest : public ListFixture {
 protected:
+    // The kinds of steps, in the order of the cases in Step.
+    static constexpr const char* kStepNames[] = {
+        "typing",    "sort by heading",         "hide marked cards", "show all cards",
+        "mark rows", "exchange with next item", "switch numbering",  "card form writes",
+        "colour a cell"};
+    static constexpr int kStepKinds = static_cast<int>(std::size(kStepNames));
+    // Differing cells described in one failure message; the others are only counted.
+    static constexpr int kReportedCells = 5;
+
     // A file of 4 to 6 items and 1 to 30 cards; some cards are shorter than the header, and
     // the items are a plain text, a choice, a check box, a computed item and aligned texts.
     static std::string RandomFile(std::mt19937& rng) {
@@ -85,14 +112,27 @@
         }
     }
 
-    // Every cell the list shows against the filled store; the first difference is reported.
+    // What led to the present cells: the file as opened, then the steps taken on it, numbered
+    // as the step labels number them.
+    std::string Story() const {
+        std::string story = "\nfile:\n";
+        story += CStringToUtf8(opened.c_str());
+        story += "steps:";
+        for (std::size_t i = 0; i < taken.size(); ++i) story += "\n  " + std::to_string(i) + ": " + taken[i];
+        return story;
+    }
+
+    // Every cell the list shows against the filled store; the differing cells are counted and
+    // the first few described.
     void ExpectSameAsFilled(const std::string& step) {
         CUGMem store;
         FillReference(store);
         MyCug& g = grid();
-        ASSERT_EQ(data().GetItemCount(), g.ColumnCount()) << step;
-        ASSERT_EQ(data().DisplayCardCount(), g.RowCount()) << step;
+        ASSERT_EQ(data().GetItemCount(), g.ColumnCount()) << step << Story();
+        ASSERT_EQ(data().DisplayCardCount(), g.RowCount()) << step << Story();
         CUGDataSource* shown = g.m_GI->m_dataSource;
+        int different = 0;
+        std::ostringstream report;
         CUGCell a, b;
         for (int r = -1; r < g.RowCount(); ++r) {
             for (int c = -1; c < g.ColumnCount(); ++c) {
@@ -101,12 +141,13 @@
                 b.ClearAll();
                 const int gotA = shown->GetCell(c, r, &a);
                 const int gotB = store.GetCell(c, r, &b);
-                ASSERT_EQ(gotB, gotA) << step << " cell " << c << "," << r;
-                ASSERT_TRUE(a.IsSameAs(b)) << step << " cell " << c << "," << r << " shows \""
-                                           << CStringToUtf8(a.GetText()) << "\", filled \""
-                                           << CStringToUtf8(b.GetText()) << "\"";
-            }
-        }
+                if (gotA == gotB && a.IsSameAs(b)) continue;
+                if (++different > kReportedCells) continue;
+                report << "\n  cell " << c << "," << r << "\n    shows  (" << gotA << ") " << Describe(a)
+                       << "\n    filled (" << gotB << ") " << Describe(b);
+            }
+        }
+        ASSERT_EQ(0, different) << step << ", the first differing cells:" << report.str() << Story();
     }
 
     void Step(std::mt19937& rng) {
@@ -116,11 +157,19 @@
         const int items = d.GetItemCount();
         const int row = rows ? static_cast<int>(rng() % rows) : 0;
         const int column = static_cast<int>(rng() % items);
-        switch (rng() % 9) {
+        const int kind = static_cast<int>(rng() % kStepKinds);
+        const std::string what = std::string(kStepNames[kind]) + " (column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + " drawn)";
+        // Stands for a step that returns early; one carried out is told in full at the end.
+        taken.push_back(what + ", not possible");
+        std::string detail;
+        switch (kind) {
         case 0: {  // typing into a cell
             if (!rows || g.BeginEditAt(column, row, 0) != 0) return;
             static const char* const kTyped[] = {"", "b", "typed", "12"};
-            g.m_editor.SetWindowText(CStringFromUtf8(kTyped[rng() % std::size(kTyped)]));
+            const char* const typed = kTyped[rng() % std::size(kTyped)];
+            detail = std::string(", text \"") + typed + "\"";
+            g.m_editor.SetWindowText(CStringFromUtf8(typed));
             g.m_editor.SetModify(TRUE);
             g.m_editor.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
             break;
@@ -131,7 +180,12 @@
             break;
         case 2:  // marked cards hidden
             if (!rows) return;
-            for (int r = 0; r < rows; ++r) d.WritableCardAt(r)->SetMark(rng() % 3 == 0 ? 1 : 0);
+            detail = ", marked rows:";
+            for (int r = 0; r < rows; ++r) {
+                const int mark = rng() % 3 == 0 ? 1 : 0;
+                d.WritableCardAt(r)->SetMark(mark);
+                if (mark) detail += " " + std::to_string(r);
+            }
             d.HideMarkedCards();
             doc->UpdateAllViews(nullptr, 2);
             coloured.clear();
@@ -141,11 +195,14 @@
             doc->UpdateAllViews(nullptr, 2);
             coloured.clear();
             break;
-        case 4:  // rows marked by the command
-            if (!rows) return;
-            g.SelectBlock(0, row, 0, std::min(rows - 1, row + static_cast<int>(rng() % 3)));
+        case 4: {  // rows marked by the command
+            if (!rows) return;
+            const int last = std::min(rows - 1, row + static_cast<int>(rng() % 3));
+            detail = ", to row " + std::to_string(last);
+            g.SelectBlock(0, row, 0, last);
             Command(ID_MARK_TOGGLE);
             break;
+        }
         case 5:  // two neighbouring items exchanged
             if (column + 1 >= items) return;
             d.SwapItems(column, column + 1, FALSE);
@@ -163,6 +220,7 @@
             break;
         case 6:
             g.SetAbsoluteNumbering(g.IsAbsoluteNumbering() ? 0 : 1);
+            detail = g.IsAbsoluteNumbering() ? ", now absolute" : ", now not absolute";
             break;
         case 7:  // the card form wrote a card back
             if (!rows) return;
@@ -174,12 +232,20 @@
             const COLORREF color = RGB(rng() % 256, 200, 100);
             g.SetCellBackColor(column, row, color);
             coloured[{column, row}] = color;
+            detail = ", colour " + std::to_string(color);
             break;
         }
         }
         QApplication::processEvents();
-    }
-
+        taken.back() = what + detail;
+        ++carriedOut[kind];
+    }
+
+    // The text of the file now open, and the steps taken on it.
+    std::string opened;
+    std::vector<std::string> taken;
+    // How often each kind of step was carried out, over all files.
+    int carriedOut[kStepKinds] = {};
     // Cells given a colour of their own since the last refill, by (column, row).
     std::map<std::pair<int, int>, COLORREF> coloured;
 };
@@ -188,7 +254,9 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         coloured.clear();
-        OpenText(RandomFile(rng), Kinds);
+        taken.clear();
+        opened = RandomFile(rng);
+        OpenText(opened, Kinds);
         ExpectSameAsFilled("seed " + std::to_string(seed) + " open");
         for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
             Step(rng);
@@ -200,6 +268,30 @@
         delete doc;
         doc = nullptr;
     }
+    // A kind of step that is always refused would leave its part of the list untested.
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        EXPECT_GT(carriedOut[kind], 0) << "never carried out: " << kStepNames[kind];
+    }
 }
 
+// The failure report tells cells of one text apart by their format.
+TEST(ListSourceReportTest, CellsOfOneTextAreToldApart) {
+    CUGCell plain;
+    plain.SetText("abc");
+    const CUGCell same(plain);
+    EXPECT_TRUE(same.IsSameAs(plain));
+    EXPECT_EQ(Describe(plain), Describe(same));
+
+    CUGCell tinted(plain);
+    tinted.SetBackColor(RGB(10, 200, 100));
+    CUGCell aligned(plain);
+    aligned.SetAlignment(2);
+    CUGCell labelled(plain);
+    labelled.SetLabel("b");
+    for (const CUGCell* other : {&tinted, &aligned, &labelled}) {
+        EXPECT_FALSE(other->IsSameAs(plain)) << Describe(*other);
+        EXPECT_NE(Describe(plain), Describe(*other));
+    }
+}
+
 }  // namespace
